The tests that select a regulation spell out the same gate submission each time, along with a verdict variable. Only some of them check that the gate allowed the selection. In the late-answer case, a refused selection could go unnoticed. Make asking for a regulation type as short as the other submissions in this fixture, and have each of these selections confirm that it was allowed.

Four places in the two regulation tests call SubmitForReply with a SelectRegulation command, CommandSource::Manual, an empty source name and a Verdict to fill in. Only the regulation type differs between them. The repetition also hides an inconsistency: the first selection in regulationTypeCountsWhenTheBoardTakesIt and the one in coreGoesBeforeTheSelectionIsAnswered verify verdict.allowed, while the second and third selections in the former reuse the same verdict variable and never look at it.

That matters most for the third selection, whose answer is meant to arrive after the next connect has begun. The gate gives a refused command a future that carries ReplyStatus::None at once. If the gate refused kFlowControlIndirect there, Await(answer) would return None, its result is discarded, and the test would carry on without any late answer having existed. The kFlowControlHighDirect selection is better protected, because a refusal gives None where the test expects ReplyStatus::TovanMissing. Even so, the failure would show a wrong status instead of saying that the gate refused the command.

I put the call into a fixture helper, SelectRegulation, next to Submit. Like Submit, it returns whether the gate allowed the command, so each use fits inside QVERIFY. The future goes out through a reference parameter. Returning the future and keeping the verdict as the out parameter would sit closer to the gate's own signature, but it would leave the check optional, which is how two of the four came to be missing. Putting QVERIFY inside the helper does not work either, because on failure it executes a plain return, which does not compile in a function that returns a value, and it would not stop the calling test.

With the helper, an allowed kFlowControlIndirect selection sends the same command from the same source as before, and answer holds the same future. A refused one in the late-answer case now makes SelectRegulation return false, and the test stops at that line instead of passing over it. I expect the two additional checks to hold with the present program: the TovanMissing answer means that the second selection reached the board, and the third repeats the command that the first QVERIFY already finds allowed. The two slow responders in these tests also resemble each other, but they wait 300 and 200 milliseconds, so I leave them alone.

One detail needs care in coreGoesBeforeTheSelectionIsAnswered. There, answer is no longer const, because it is declared first and filled in by the helper. A default-constructed QFuture already counts as canceled, so the closing check on isFinished and isCanceled would hold trivially if answer were never assigned. The helper therefore assigns it unconditionally, before it returns the verdict. No separate test is needed, since these two tests exercise the helper themselves, and what they should pin down is that each selection really passed the gate before its answer is judged.

@@ -42,6 +42,13 @@
     }
     bool Submit(const BoardCommand& command) {
         return m_core->Gate().Submit(command, CommandSource::Manual).allowed;
+    }
+    // True when the gate allowed it; the board's answer comes later, in `answer`.
+    bool SelectRegulation(int type, QFuture<ReplyStatus>& answer) {
+        Verdict verdict;
+        answer = m_core->Gate().SubmitForReply({Op::SelectRegulation, 0, type},
+                                               CommandSource::Manual, {}, verdict);
+        return verdict.allowed;
     }
     bool Sent(const QByteArray& wire) {
         if (!m_peer->WaitForReceived(wire, 5000))
@@ -129,26 +136,22 @@
         QVERIFY(Connect());
         QVERIFY(m_core->Gate().TakeOutput(Output::Regulation, CommandSource::Manual));
         const BoardState& state = m_core->State();
-        Verdict verdict;
-        QFuture<ReplyStatus> answer = m_core->Gate().SubmitForReply(
-            {Op::SelectRegulation, 0, kFlowControlIndirect}, CommandSource::Manual, {}, verdict);
-        QVERIFY(verdict.allowed);
+        QFuture<ReplyStatus> answer;
+        QVERIFY(SelectRegulation(kFlowControlIndirect, answer));
         QVERIFY(!state.RegulationType().has_value());  // not answered yet
         QCOMPARE(Await(answer), ReplyStatus::Ok);
         QCOMPARE(state.RegulationType(), std::optional<int>(kFlowControlIndirect));
         QVERIFY(Submit({Op::StartRegulation}));
         QVERIFY(state.IsChannelOn(4));  // the indirect regulation drives CH5
 
-        answer = m_core->Gate().SubmitForReply({Op::SelectRegulation, 0, kFlowControlHighDirect},
-                                               CommandSource::Manual, {}, verdict);
+        QVERIFY(SelectRegulation(kFlowControlHighDirect, answer));
         QCOMPARE(Await(answer), ReplyStatus::TovanMissing);
         QCOMPARE(state.RegulationType(), std::optional<int>(kFlowControlIndirect));
         QCOMPARE(state.ChannelOn(4), std::optional<bool>(false));  // switched over all the same
         QCOMPARE(state.RegulationRunning(), std::optional<bool>(false));
 
         // An answer that comes after the next connect has begun counts for nothing.
-        answer = m_core->Gate().SubmitForReply({Op::SelectRegulation, 0, kFlowControlIndirect},
-                                               CommandSource::Manual, {}, verdict);
+        QVERIFY(SelectRegulation(kFlowControlIndirect, answer));
         QVERIFY(Connect());
         Await(answer);
         QCoreApplication::processEvents();
@@ -167,10 +170,8 @@
         });
         QVERIFY(Connect());
         QVERIFY(m_core->Gate().TakeOutput(Output::Regulation, CommandSource::Manual));
-        Verdict verdict;
-        const QFuture<ReplyStatus> answer = m_core->Gate().SubmitForReply(
-            {Op::SelectRegulation, 0, kFlowControlIndirect}, CommandSource::Manual, {}, verdict);
-        QVERIFY(verdict.allowed);
+        QFuture<ReplyStatus> answer;
+        QVERIFY(SelectRegulation(kFlowControlIndirect, answer));
         m_core.reset();
         QVERIFY(m_peer->WaitForReceived(Line("RSID"), 5000));
         QVERIFY(!answer.isFinished() || answer.isCanceled());
